Value has no maker for several Qt types that widget properties and slots commonly use: byte arrays, string lists, dates, times, fonts, palettes, cursors, key sequences and locales. A request for one of them gives an invalid QVariant, and Any gives a default-constructed object, so a storm never really exercises those properties and arguments.

Value should make varied values for these types, including awkward ones such as invalid dates in wild mode or a font family that does not exist. The same seed must still repeat the same run. It is accepted that existing seeds take a different course once one of these types is requested.

Value looks up the requested meta type id in the makers hash, and its last line returns QVariant() when makers.contains(type) is false. The existing makers cover QString, QVariant, QPoint, QSize, QRect, QColor, the picture types and QDateTime, but nothing for QFont, QPalette, QCursor, QKeySequence, QLocale, QDate, QTime, QByteArray or QStringList.

That gap matters because of who asks. The storm calls Value with the parameter types of methods and the user types of properties, both for classes of the library and for classes outside it. A plain QWidget already has font, palette, cursor and locale properties, buttons have a shortcut, and date edits have a date and a time. For all of these the storm receives an invalid variant. It probably skips the call or resets the property then, which I would still check, but either way no interesting value arrives.

Any has the same weakness in a quieter form. It converts the result of Value with value<T>(), so an invalid variant silently becomes a default-constructed object. An operation that takes a QStringList is therefore tested with an empty list every time, and one that takes a QDate gets a null date every time.

The hash is the natural place for the fix, because both routes go through it. I could instead add branches to Any for these types, but that would leave the property and slot calls as they are. It would also mean a header change, while the makers can grow without one. The new functions can take a Dice& and use its public draws, so they need no declaration in the class.

Some makers fit on one line, such as the cursor and the palette. Most of the others need several statements, and placing them inside the hash would make the table hard to read. I put those in an unnamed namespace ahead of the members and keep one short entry per type in the table. The comment at the top of the file should mention this, so that a reader knows where to look.

The main constraint is repeatability. The order in which arguments in parentheses are evaluated is left to the compiler, so a call like QTime(Below(24), Below(60), Below(60)) could assign the three draws differently on two platforms. Braces fix the order from left to right, so Time uses QTime{...}. Where a value is built up step by step, as in Keys and Font, each draw that follows another is in its own statement or decides the bound of the next one.

Take a request for QMetaType::QDate in which number is 31. Today the hash has no such key and the caller gets an invalid QVariant, although the QDateTime maker with the same number gives the start of 1 February 2024. With the new maker the QDate is 1 February 2024 as well, because it counts days from the same first of January. When wild is true, one date in ten is QDate() instead, so the null date that Any produces today still turns up among the real ones.

For QMetaType::QKeySequence the present answer is again an invalid variant. In the new code, suppose the draw for an empty sequence fails, the function-key branch is chosen with Below(12) giving 4, Shift is not chosen and Control is. The result is Ctrl+F5. In one case out of eight the sequence is empty, which is how a shortcut is cleared.

I keep the awkward values within what Qt accepts. Font sizes start at 1 point, because setPointSize warns about zero or less, and a warning from the harness itself would only be noise. Cursors come from the standard shapes up to Qt::LastCursor and not from Image(), since that can be null and a cursor needs a usable bitmap. The family "no such family" makes Qt pick a substitute, which is a realistic condition on a machine with few fonts. The invalid date and the invalid time appear only when wild is true, so a tame call always gets a real date and a real time.

Byte arrays are where plain text would be too kind. Half of them are the UTF-8 of Text(), and the rest are up to 63 bytes of any value, so embedded zeros and malformed UTF-8 reach code that assumes neither. String lists hold zero to four texts, and each one is drawn separately so that a blank entry can sit beside a very long one. The locales include one with a decimal comma and one that is written from right to left, since those are the two assumptions that number and layout code tends to make.

The side effect is that a request for one of these types, except a tame one for QDate, now consumes draws of its own, so everything a storm draws afterwards moves for a given seed. That is unavoidable if the values are to vary, and repeatability within one build is unaffected. The entries for the types that are already known keep their makers. The new inputs may also reach library code that has so far only met defaults, so the storms need a complete run before this goes in.

A test can create two Dice with the same seed, ask both for each of the nine types in turn, and compare the results as their concrete types. It should also check that every returned variant is valid and has the requested type. For tame calls it can assert that QDate and QTime are themselves valid. Over many wild draws it should see at least one null date and one real date, and a type that still has no maker should continue to give an invalid variant.

@@ -2,20 +2,106 @@
  * Draws test inputs from a seeded QRandomGenerator: mostly ordinary values, with occasional
  * extreme or malformed ones. Every draw goes through m_random in a fixed order, so the same seed
  * repeats the same sequence. Value maps a meta type id to a maker, and Any in the header falls
- * back on it.
+ * back on it. Makers that take more than a line are functions of their own, ahead of the members.
  */
 #include "Dice.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QCursor>
 #include <QDateTime>
+#include <QFont>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLocale>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <functional>
 #include <limits>
 #include <utility>
 
 namespace Storms {
+
+namespace {
+
+// The order in which arguments in parentheses are evaluated is up to the compiler. So that a seed
+// means the same everywhere, several draws for one value are separate statements or stand in braces.
+
+QByteArray Bytes(Dice& dice)
+{
+    // Half are the UTF-8 of a text. The others are 0 to 63 bytes of any value, zeros included.
+    if (dice.OneIn(2))
+        return dice.Text().toUtf8();
+    QByteArray bytes(dice.Below(64), '\0');
+    for (char& byte : bytes)
+        byte = char(dice.Below(256));
+    return bytes;
+}
+
+QStringList Texts(Dice& dice)
+{
+    // 0 to 4 texts, each drawn on its own.
+    QStringList texts;
+    for (int left = dice.Below(5); left > 0; --left)
+        texts << dice.Text();
+    return texts;
+}
+
+QDate Date(Dice& dice, int days, bool wild)
+{
+    // One wild date in ten is invalid; the others count days as the maker for QDateTime does.
+    return wild && dice.OneIn(10) ? QDate() : QDate(2024, 1, 1).addDays(days);
+}
+
+QTime Time(Dice& dice, bool wild)
+{
+    // The first edge value is an invalid time.
+    const QTime edges[] = {QTime(), QTime(0, 0), QTime(23, 59, 59, 999)};
+    if (wild && dice.OneIn(4))
+        return dice.OneOf(edges);
+    return QTime{dice.Below(24), dice.Below(60), dice.Below(60)};
+}
+
+QFont Font(Dice& dice)
+{
+    QFont font;
+    if (dice.OneIn(3))
+        font.setFamily(QStringLiteral("no such family"));
+    // Mostly up to 24 points, one in ten up to 120; never 0, which Qt warns about.
+    font.setPointSize(1 + dice.Below(dice.OneIn(10) ? 120 : 24));
+    font.setBold(dice.OneIn(2));
+    font.setItalic(dice.OneIn(4));
+    return font;
+}
+
+QKeySequence Keys(Dice& dice)
+{
+    // One in eight is empty. The others are F1 to F12 or a letter, with or without Shift and Control.
+    if (dice.OneIn(8))
+        return QKeySequence();
+    int keys = dice.OneIn(2) ? Qt::Key_F1 + dice.Below(12) : Qt::Key_A + dice.Below(26);
+    if (dice.OneIn(2))
+        keys |= int(Qt::ShiftModifier);
+    if (dice.OneIn(2))
+        keys |= int(Qt::ControlModifier);
+    return QKeySequence(keys);
+}
+
+QLocale Locale(Dice& dice)
+{
+    // Among them one with a decimal comma and one that is written from right to left.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Chinese, QLocale::China),
+    };
+    return dice.OneOf(locales);
+}
+
+} // namespace
 
 int Dice::Int()
 {
@@ -109,6 +195,8 @@
         {QMetaType::Double, [&] { return Double(); }},
         {QMetaType::QString, [&] { return Text(); }},
         {QMetaType::QVariant, [&] { return Text(); }},
+        {QMetaType::QStringList, [&] { return Texts(*this); }},
+        {QMetaType::QByteArray, [&] { return Bytes(*this); }},
         {QMetaType::QPoint, [&] { return QPoint(number, wild ? Int() : number); }},
         {QMetaType::QSize, [&] { return Size(); }},
         {QMetaType::QRect,
@@ -117,10 +205,17 @@
              return QRect(PointIn({300, 300}), Size());
          }},
         {QMetaType::QColor, [&] { return QColor::fromRgba(quint32(number)); }},
+        {QMetaType::QPalette, [&] { return QPalette(QColor::fromHsv(Below(360), 200, 200)); }},
+        {QMetaType::QFont, [&] { return Font(*this); }},
+        {QMetaType::QCursor, [&] { return QCursor(Qt::CursorShape(Below(Qt::LastCursor + 1))); }},
         {QMetaType::QImage, [&] { return Image(); }},
         {QMetaType::QPixmap, [&] { return QPixmap::fromImage(Image()); }},
         {QMetaType::QIcon, [&] { return QIcon(QPixmap::fromImage(Image())); }},
         {QMetaType::QDateTime, [&] { return QDate(2024, 1, 1).addDays(number).startOfDay(); }},
+        {QMetaType::QDate, [&] { return Date(*this, number, wild); }},
+        {QMetaType::QTime, [&] { return Time(*this, wild); }},
+        {QMetaType::QKeySequence, [&] { return Keys(*this); }},
+        {QMetaType::QLocale, [&] { return Locale(*this); }},
     };
     // A type without a maker gives an invalid QVariant and draws nothing more.
     return makers.contains(type) ? makers[type]() : QVariant();
